The table with the relays of one module leaves the operator guessing. The count column speaks of intervals without giving their length or the largest value a relay can hold. Relays 17 to 32 look just like the first sixteen, although they sit on the expansion module. Nothing in a row says which module it belongs to.

Please show this on hover, over the cells and the column headers. The interval range should appear over a count cell only while editing is allowed. The hover text must follow the count when it changes. Cell contents, captions and editing stay as they are.

The model already holds everything an operator needs to understand a row, but it offers only the bare values. A query for Qt::ToolTipRole in data() is neither the edit role nor the display role, so it meets the check against Qt::DisplayRole and gets an empty QVariant. The header has a display branch with short captions, such as "Количество\nинтервалов" for the count column, and no branch for hover text.

That caption is where the confusion starts. It says that the number is a quantity of intervals, but not that one interval is half a second. The operator can work it out by comparing the count with the seconds beside it, but should not have to do so. The protocol record describes the value as on-time in half-second intervals, so the fact is settled and only needs to be displayed.

The upper limit matters more, because setData() narrows the number with quint8(number). If 300 reaches it, 44 is stored, since 300 minus 256 is 44, and nothing tells the user why. I do not want to change that conversion here, because the comment beside it says that the master narrows in the same way and the two must agree. Stating the range of 0 to 255 where the user points is a safe improvement that alters no stored value.

The third gap is the expansion module. showModule() inserts 32 rows when ExpMod is set and 16 otherwise, so relays from 17 upwards exist only because of the expansion. In the table they are plain numbers. Someone tracing a wire wants to know which of the two units to open, and the row number alone does not tell them.

I considered longer captions, with the interval length written into the header. That would change a display text which other code may compare against, and it would widen a narrow column. I also considered making the seconds cell editable, so that nobody has to think in intervals. The comment in data() says that only the count column has an edit value, and changing that is a different decision about how the table is used. Hover text leaves both of these rules alone.

The wording can be built by small functions local to this file, because none of it needs state beyond a configuration index, a row, a count and the editable flag. That also keeps the class declaration unchanged. The strings are in Russian through QStringLiteral, as the captions are.

For the time values I want to use relayTimeText with LantrelProtocol::EXT_RELY and not format the numbers myself. It shows an odd count with one decimal in the default locale. Calling it with a count of 1 gives the length of an interval, and calling it with 255 gives the longest time. The hover text then uses the same decimal separator as the seconds cell, and the half-second factor is not repeated in this file.

Every cell text starts with the module and relay numbers. The module number is the configuration index plus one, which is the number the rest of the program shows to the user. I take it from m_masterIndex and not from the master row, because the row can shift when another module is removed while the configuration index stays with the module. From row 16 onwards a second line says that the relay is on the expansion module.

The last part depends on the column. The count cell gives the interval length and, only while the master is editable, the allowed range, since a range is pointless where nothing can be typed. The seconds cell shows the multiplication that produces its value. The relay number cell needs nothing more. The column headers describe the column as a whole, so the count header gives the range regardless of the editable state.

Take the module with configuration index 1, an expansion module present, and a count of 5 for relay 17, in a locale with a decimal comma. Today the tooltip query for its seconds cell returns an invalid QVariant. With the new code it returns three lines: "Модуль 2, реле 17", "Реле модуля расширения" and "5 × 0,5 с. = 2,5 с.". The count cell, while editable, ends with "Один интервал: 0,5 с." and "Значения от 0 до 255 (до 127,5 с.)". Relay 16 is on row 15, so it does not get the expansion line.

Change notification has to keep up. Both refreshCounts() and setData() emit dataChanged with the display and edit roles only. The seconds tooltip now depends on the count as well, so a listener that filters by role would keep a stale text. Adding Qt::ToolTipRole to both lists fixes that, and the index range already covers the count and seconds columns. The relay number cell does not depend on the count, so it can stay outside that range.

The boundary of sixteen relays would now appear in a third place, next to the two identical ExpMod expressions in showModule() and refreshCounts(). I prefer to name the two limits once and let both functions ask one helper for the relay count. The results are still 16 and 32, and the expansion line then cannot drift away from the number of rows that are actually inserted.

Switching modules needs no extra signal, because the new rows are inserted afresh and their hover text is read with them. The editable flag is different: the master's setEditable() only stores the value and emits nothing. A standard view asks for the tooltip at the moment of hovering, so the range line follows the flag anyway. For header sections outside the three columns I return an empty QVariant, so an unknown section gets no text.

A test should pin down rows 15 and 16 of an expanded module, because that is where the expansion line begins. It should check that the module number is still correct after an earlier module is removed, and that the range line disappears when the master is set non-editable. It should also check that the roles in dataChanged contain Qt::ToolTipRole after an edit made here and after one made in the master. Expected times are best built with relayTimeText, so that the test does not depend on the locale of the machine.

@@ -5,11 +5,95 @@
  * change of the master is resolved again through indexOf, so the detail follows the module when
  * rows shift and empties when it is removed. A count edit updates m_counts and is forwarded to the
  * master, whose dataChanged then reaches refreshCounts with nothing left to change.
+ * Tooltips explain what the short cells and captions leave out: the module a relay belongs to,
+ * whether it is on the expansion module, the length of an interval and the range of a count.
  */
 #include "relaymodulesdetailmodel.h"
 
 #include "interactiontext.h"
 #include "relaymodulesconfigmodel.h"
+
+namespace {
+
+// A module has OwnRelayCount relays itself. With an expansion module there are ExpandedRelayCount,
+// and those after the first OwnRelayCount are on the expansion module.
+const int OwnRelayCount = 16;
+const int ExpandedRelayCount = 32;
+
+// The largest interval count, which is kept in one byte.
+const quint8 MaxIntervalCount = 255;
+
+int relayCount(const RelayModuleRecord &rec)
+{
+    return rec.config.ExpMod != 0 ? ExpandedRelayCount : OwnRelayCount;
+}
+
+// The time of a count with its unit, in the same number format as the seconds column.
+QString secondsWithUnit(quint8 count)
+{
+    return relayTimeText(LantrelProtocol::EXT_RELY, count) + QStringLiteral(" с.");
+}
+
+// The length of one interval is the time of a count of 1.
+QString intervalText()
+{
+    return QStringLiteral("Один интервал: ") + secondsWithUnit(1);
+}
+
+QString countRangeText()
+{
+    return QStringLiteral("Значения от 0 до %1 (до %2)")
+            .arg(int(MaxIntervalCount))
+            .arg(secondsWithUnit(MaxIntervalCount));
+}
+
+// The first lines of every cell's tooltip. The module number shown to the user is its
+// configuration index plus one, and the relay number is the row plus one.
+QString relayToolTip(int cfgIndex, int row)
+{
+    QString text = QStringLiteral("Модуль %1, реле %2").arg(cfgIndex + 1).arg(row + 1);
+    if (row >= OwnRelayCount)
+        text += QStringLiteral("\nРеле модуля расширения");
+    return text;
+}
+
+// The range is of use only where a count can be entered.
+QString countToolTip(bool editable)
+{
+    QString text = intervalText();
+    if (editable)
+        text += QLatin1Char('\n') + countRangeText();
+    return text;
+}
+
+// How the seconds come from the count, for example "5 × 0,5 с. = 2,5 с.".
+QString secondsToolTip(quint8 count)
+{
+    return QStringLiteral("%1 × %2 = %3")
+            .arg(int(count))
+            .arg(secondsWithUnit(1), secondsWithUnit(count));
+}
+
+// Describes a column as a whole; empty for a section that is not one of the columns.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case RelayModulesDetailModel::RelayColumn:
+        return QStringLiteral("Номер реле в модуле\nРеле с %1 по %2 находятся на модуле расширения")
+                .arg(OwnRelayCount + 1)
+                .arg(ExpandedRelayCount);
+    case RelayModulesDetailModel::CountColumn:
+        return QString(QStringLiteral("Время включения реле в интервалах\n")
+                       + intervalText() + QLatin1Char('\n') + countRangeText());
+    case RelayModulesDetailModel::SecondsColumn:
+        return QStringLiteral("Время включения реле в секундах\n"
+                              "Вычисляется по количеству интервалов");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 RelayModulesDetailModel::RelayModulesDetailModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -89,7 +173,7 @@
 void RelayModulesDetailModel::showModule(int masterRow)
 {
     const RelayModuleRecord rec = m_master->moduleAt(masterRow);
-    const int n = rec.config.ExpMod != 0 ? 32 : 16;
+    const int n = relayCount(rec);
     beginInsertRows(QModelIndex(), 0, n - 1);
     m_counts.resize(n);
     for (int i = 0; i < n; ++i)
@@ -103,7 +187,7 @@
 void RelayModulesDetailModel::refreshCounts()
 {
     const RelayModuleRecord rec = m_master->moduleAt(m_masterRow);
-    const int n = rec.config.ExpMod != 0 ? 32 : 16;
+    const int n = relayCount(rec);
     if (n != m_counts.size()) {
         removeShownRows();
         showModule(m_masterRow);
@@ -115,7 +199,7 @@
             continue;
         m_counts[i] = count;
         emit dataChanged(index(i, CountColumn), index(i, SecondsColumn),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
 }
 
@@ -180,6 +264,21 @@
     // Only the count column has an edit value.
     if (role == Qt::EditRole)
         return index.column() == CountColumn ? QVariant(uint(count)) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        // The module is named by its configuration index, which stays the same when its row in
+        // the master shifts.
+        const QString relayText = relayToolTip(m_masterIndex, row);
+        switch (index.column()) {
+        case CountColumn: {
+            const bool editable = m_master && m_master->isEditable();
+            return QString(relayText + QLatin1Char('\n') + countToolTip(editable));
+        }
+        case SecondsColumn:
+            return QString(relayText + QLatin1Char('\n') + secondsToolTip(count));
+        default:
+            return relayText;
+        }
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -215,8 +314,9 @@
     // Narrowed to 8 bits, the same as the master.
     const quint8 count = quint8(number);
     m_counts[index.row()] = count;
-    // The seconds follow the count.
-    emit dataChanged(index, index.siblingAtColumn(SecondsColumn), {Qt::DisplayRole, Qt::EditRole});
+    // The seconds and their tooltip follow the count.
+    emit dataChanged(index, index.siblingAtColumn(SecondsColumn),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     // The column is FirstRelayColumn plus the row, so row 0 writes relay 1 of the module.
     m_master->setData(m_master->index(masterRowIndex.row(),
                                       RelayModulesConfigModel::FirstRelayColumn + index.row()),
@@ -227,6 +327,9 @@
 QVariant RelayModulesDetailModel::headerData(int section, Qt::Orientation orientation,
                                              int role) const
 {
+    // The captions are short, so the units and limits are given in the tooltips.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         switch (section) {
         case RelayColumn: return QStringLiteral("№\nреле");
